When a subtitle is burned into an interlaced frame whose format has to be converted first, the whole frame is scaled as if it were progressive. If the conversion changes the number of chroma rows, chroma from one field bleeds into the other, and moving pictures show wrong colours around and under the subtitle. Such frames should keep the chroma of their two fields apart on the way to the drawable format and back, provided that the height splits into two equal fields in every plane. Progressive frames, and conversions that leave the number of chroma rows alone, should give the same pixels as today.

BurnConverted is the path for frames that the subtitle library refuses to draw into directly. It converts the frame to a known format, draws into a copy, converts both the plain and the burnt picture back, and lets CopyChanged take over the samples that differ. Scale does each conversion with a single sws_scale call that runs from row 0 over from.height rows, so swscale treats every picture as progressive.

That is wrong for an interlaced frame when the number of chroma rows changes. Rows of chroma then alternate between two moments in time, and a vertical filter over neighbouring rows blends those moments. The contamination happens twice, once with the default bicubic filter on the way to the known format and once with the bilinear filter on the way back. CopyChanged hides it wherever the subtitle draws nothing, because pBefore and pAfter agree there. Every chroma sample that the subtitle touches, however faintly, is copied from pAfter and carries the other field's colour with it.

An example shows the size of the error. Take an interlaced 4:4:0 frame that goes through 4:4:4, with chroma rows 200, 100, 200, 100 and so on, because an object moved between the fields. With linear weights both ways for simplicity, the two luma rows that belong to chroma row 1 become 125, and their outer neighbours 175. Filtering down again gives three quarters of 125 plus one quarter of 175, about 138 instead of 100. The real upward filter is bicubic, so the value lands somewhat closer to 100 but does not reach it. An antialiased edge that should shift the sample by one or two codes therefore makes it jump by more than thirty.

If each field is converted by itself, the top field contains only 200 and the bottom field only 100. Any normalised filter returns these values unchanged, so pBefore is 200 and 100 again, and pAfter differs from it only by what the subtitle contributes. This also suits the library when the known format is 4:2:0: for frames marked as interlaced it takes 4:2:0 chroma to belong to the even and the odd lines, which is the arrangement that a conversion by fields produces.

I considered asking swscale for interlaced handling through its own options, but the scalers come from MakeScaler, which accepts only two PictureFormat values and a filter flag. Addressing a field needs no such option: starting one row further down and doubling the stride is enough. Scale can do that with a small struct of plane pointers and strides, and with a field count of 1 it passes the same pointers, strides and height as now. Adding the difference between pAfter and pBefore to the original sample would be another idea, but under opaque text it would leave the conversion error in the subtitle's colour, and the fields would still be mixed.

The scalers have to be made for the height of a field, not of the frame. PictureFormat has an nHeight, so I halve it in the format passed to MakeScaler and keep that same format in m_format. A stream that switches between interlaced and progressive frames then gets new scalers at each switch, since the comparison with m_format should include the height; its operator== is worth a quick check on that point. The halving has to come after PictureFormat::Of, because the default matrix for untagged frames probably depends on the picture's size, and half the height must not turn an HD picture into an SD one.

I want the special case to be narrow. FrameFieldOrder returns AV_FIELD_UNKNOWN for anything not interlaced, and such frames stay with one pass. If both formats have the same log2_chroma_h, no chroma rows are made from others, so there is nothing to separate and one pass is kept as well. That covers 4:1:1 video going through 4:2:2, where only the horizontal resolution changes, and a 4:2:0 format of unusual depth going through another 4:2:0 format.

The height needs care too. One scaler serves both fields, so they must have equally many rows in every plane. With the larger of the two chroma shifts, that holds when the height is a multiple of 2 shifted left by it. For 4:4:0 the divisor is 4: a height of 480 gives two fields of 240 rows with 120 chroma rows each, whereas 486 leaves 243 chroma rows, which cannot be halved. Such a frame keeps the single pass over all rows, because reading a row past the end of a plane would be far worse than some blending.

One approximation remains. The vertical chroma position within a field is whatever MakeScaler derives for a whole picture, although strictly the two fields are offset in opposite directions by a fraction of a row. The same position is used in both directions, so the effect should be small next to mixing two moments in time, and correcting it would need different scalers for the top and the bottom field.

Nothing changes in what callers have to do. Burn is called with a frame and a time in milliseconds, and its result and the exceptions of BurnConverted stay as they are. Only the chroma of subtitle pixels in the affected interlaced frames comes out differently, along with packed samples that share bytes with it. The comment above BurnConverted should mention the separate fields, since the reason for them is not obvious from the calls.

A test should burn a subtitle into an interlaced yuv440p frame of height 480 whose chroma rows alternate between 200 and 100, and check that chroma samples under a nearly transparent part stay close to their own field's value. The same frame marked as progressive should give the same bytes as before, and so should an interlaced one of height 486. Alternating the two kinds with one FrameBurner would pin down that the scalers are made anew when the field count changes.

@@ -5,15 +5,39 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
 
-void Scale(SwsContext &scaler, const AVFrame &from, AVFrame &to)
+/** Where sws_scale() finds the rows of a frame, or of one of its fields. */
+struct Rows {
+    std::array<uint8_t *, 4> listData{};
+    std::array<int, 4> listStride{};
+};
+
+/** Every nFields-th row of a frame, from the row nField on. */
+Rows RowsOf(const AVFrame &frame, int nField, int nFields)
 {
-    sws_scale(&scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    Rows rows;
+    for (size_t nPlane = 0; nPlane < rows.listData.size(); ++nPlane) {
+        rows.listData[nPlane] = frame.data[nPlane] + static_cast<ptrdiff_t>(nField) * frame.linesize[nPlane];
+        rows.listStride[nPlane] = frame.linesize[nPlane] * nFields;
+    }
+    return rows;
+}
+
+/** @param nFields  2 to convert the fields one by one, with a scaler for their height; 1 for the frame as a whole. */
+void Scale(SwsContext &scaler, const AVFrame &from, AVFrame &to, int nFields)
+{
+    for (int nField = 0; nField < nFields; ++nField) {
+        const Rows source = RowsOf(from, nField, nFields);
+        const Rows target = RowsOf(to, nField, nFields);
+        sws_scale(&scaler, source.listData.data(), source.listStride.data(), 0, from.height / nFields,
+                  target.listData.data(), target.listStride.data());
+    }
 }
 
 /** Copies to a frame the pixels in which two others of its format differ, from the second. */
@@ -35,6 +59,31 @@
             }
         }
     }
+}
+
+/** The power of two by which a frame has fewer rows of chroma than of luma. */
+int ChromaShift(const AVFrame &frame)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
+}
+
+/** 2 if the fields of a frame must be converted one by one, so that their chroma is not mixed; else 1. */
+int FieldsToScale(const AVFrame &frame, const AVFrame &known)
+{
+    const int nShift = ChromaShift(frame);
+    const int nKnownShift = ChromaShift(known);
+    if (FrameFieldOrder(frame) == AV_FIELD_UNKNOWN || nShift == nKnownShift)
+        return 1;
+    // One scaler serves both fields only if they have equally many rows in every plane.
+    return frame.height % (2 << std::max(nShift, nKnownShift)) == 0 ? 2 : 1;
+}
+
+/** The format of a frame, with the height of what is converted at once. */
+PictureFormat ScaledFormat(const AVFrame &frame, int nFields)
+{
+    PictureFormat format = PictureFormat::Of(frame);
+    format.nHeight /= nFields;
+    return format;
 }
 
 } // namespace
@@ -77,19 +126,22 @@
 
 /**
  * Draws into a converted copy. Converts it back both with and without the subtitle and takes over only the differences,
- * so that the conversion itself changes nothing.
+ * so that the conversion itself changes nothing. Where it changes the number of chroma rows, the fields of an interlaced
+ * frame are converted one by one if its height allows.
  */
 void FrameBurner::BurnConverted(AVFrame &frame)
 {
     FramePtr pPlain = Known(frame);
-    const PictureFormat format = PictureFormat::Of(frame);
+    const int nFields = FieldsToScale(frame, *pPlain);
+    const PictureFormat format = ScaledFormat(frame, nFields);
     if (!m_pToKnown || !(format == m_format)) {
-        m_pToKnown = MakeScaler(format, PictureFormat::Of(*pPlain));
+        const PictureFormat known = ScaledFormat(*pPlain, nFields);
+        m_pToKnown = MakeScaler(format, known);
         // Bilinear, so that a subtitle affects no chroma samples beyond the ones next to it.
-        m_pFromKnown = MakeScaler(PictureFormat::Of(*pPlain), format, SWS_BILINEAR);
+        m_pFromKnown = MakeScaler(known, format, SWS_BILINEAR);
         m_format = format;
     }
-    Scale(*m_pToKnown, frame, *pPlain);
+    Scale(*m_pToKnown, frame, *pPlain, nFields);
     FramePtr pBurnt = Checked(FramePtr(av_frame_clone(pPlain.get())));
     FramePool().MakeWritable(pBurnt);
     if (!m_subtitles.Draw(*pBurnt)) {
@@ -101,7 +153,7 @@
     }
     FramePtr pBefore = FramePool().Get(frame.width, frame.height, format.format);
     FramePtr pAfter = FramePool().Get(frame.width, frame.height, format.format);
-    Scale(*m_pFromKnown, *pPlain, *pBefore);
-    Scale(*m_pFromKnown, *pBurnt, *pAfter);
+    Scale(*m_pFromKnown, *pPlain, *pBefore, nFields);
+    Scale(*m_pFromKnown, *pBurnt, *pAfter, nFields);
     CopyChanged(*pBefore, *pAfter, frame);
 }
